The `compare` and `compare-icu` bench lines should time only comparisons between successive rows of the same text column. Today the last row of one text column is also compared with the first row of the next, and no sort ever needs that pair. In a short table with many text columns these pairs distort the figure, and in a one-row table they are all that is measured. When no text column has two rows to compare, neither line should be printed. The fold and sort-key lines must still cover the same texts in the same order.

`textCells` walks the text columns one after another and pushes every cell into a single flat `std::vector<std::string>`. Once the list is built, nothing in it says where one column ends and the next begins. Its own comment admits this: neighbours are successive rows of one column, "except where two columns meet".

That exception does no harm to `benchFold`, which handles each text on its own. It does matter to `benchCompare`, whose loop runs from `i = 1` to `texts.size()` and calls `compare(texts[i - 1], texts[i])` for every neighbouring pair. With k text columns of n rows each, it makes k·n − 1 comparisons, and k − 1 of them pair the bottom of one column with the top of another. Sorting a table by a column never compares such a pair.

Take two text columns and two rows, with "Anna" and "Bram" in the first column and "Zwolle" and "Breda" in the second. The flat list is Anna, Bram, Zwolle, Breda, so the present loop makes three comparisons, and the middle one sets Bram against Zwolle. With the columns kept apart there are two comparisons, Anna with Bram and Zwolle with Breda. For a table of a million rows the extra pairs vanish in the total, but in a short, wide table they are a real share of the work. Values from different columns also tend to differ at the first character, so these comparisons are probably cheaper than those between real neighbours and pull the figure down.

The cause is the shape of the data, so I want to change that shape: one list of texts per column, held in an outer vector. The comparison loop then starts again at index 1 inside each column, and a pair across columns cannot arise. I considered keeping the flat list and skipping an index whenever it falls on a column start, but that puts a test for every pair inside the timed loop, in a benchmark whose purpose is to time the comparison itself. A separate list of start offsets would avoid that test, but it would be a second structure to keep in step with the first. Nested lists cost one step of an outer loop per column.

`benchFold` has to take the new shape too, because it shares the collected texts. Its inner body stays as it is: clear `out`, then call `fold(text, out)`. Walking the columns in order and the rows within each column visits the same texts in the same sequence as before, so the fold and sort-key lines still measure the same work. The single `out` buffer is still declared outside the timed function and reused across all columns.

The early return in `benchText` needs care. It checks `texts.empty()`, which today is true both when the table has no text column and when it has no rows. If I pushed a list for every text column regardless, a table without rows would give an outer vector full of empty lists, the check would no longer fire, and the helpers would time nothing. So `textCells` stores a column's list only when it holds at least one text, and the check keeps its present meaning.

Separating the columns also makes one existing oddity more common. A single text already leads to a timed loop with no comparison in it, and its time is still printed. After this change the same would hold for any one-row table: with three text columns, the present code makes two comparisons, both across columns, while the new loop makes none. A near-zero time under the name `compare` would look like a very fast result, so `benchCompare` should return before timing when no column has more than one text. I check this with `std::none_of` over the columns, which needs `<algorithm>`; moving each finished list into the outer vector needs `<utility>`.

That check sits after `wanted(name)` and outside the function given to `medianSeconds`, so it adds nothing to the measurement. The sum and its volatile store stay as they are, since they only make sure the comparison results count as used.

These helpers live in an anonymous namespace and print timings, so a unit test cannot easily reach them. A test or a manual check should count calls by passing `benchCompare` a counting comparison: two columns of two rows should give two calls per timed run, and one row in three columns should give no calls and no line. A table with no rows should still print none of the lines, and `benchFold` over the two-by-two example should still see Anna, Bram, Zwolle and Breda in that order.

@@ -1,7 +1,9 @@
 // Table operations of the text services: `fold`, `compare` and `sort-keys` over every cell of the
 // table's text columns, each beside the plain ICU road (`-icu`) that the fast roads must equal.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bench.h"
@@ -11,19 +13,24 @@
 namespace vx::bench {
 namespace {
 
+// One list per text column, each holding the column's texts in row order. Neighbours in a list are
+// therefore always successive rows of one column.
+using ColumnTexts = std::vector<std::vector<std::string>>;
+
 // Copies the cells out column by column, so that the timed loops touch plain strings and not the
-// table. Neighbours in the list are therefore successive rows of one column, except where two
-// columns meet.
-std::vector<std::string> textCells(const RecordTable& table) {
-  std::vector<std::string> texts;
+// table. A column without rows gets no list, so the result is empty when there is no text at all.
+ColumnTexts textCells(const RecordTable& table) {
+  ColumnTexts texts;
   const auto& columns = table.columns();
   CellValue cell;
   for (std::size_t column = 0; column < columns.size(); ++column) {
     if (columns[column].kind != ColumnKind::text) continue;
+    std::vector<std::string> rows;
     for (std::int64_t row = 0; row < table.rowCount(); ++row) {
       table.cellInto(row, static_cast<std::int64_t>(column), cell);
-      texts.push_back(cell.text());
+      rows.push_back(cell.text());
     }
+    if (!rows.empty()) texts.push_back(std::move(rows));
   }
   return texts;
 }
@@ -31,28 +38,34 @@
 // Also times the sort keys, which have the same shape: a text in, bytes appended to out. Clearing
 // out before each text keeps the results from piling up.
 template <typename Fold>
-void benchFold(const std::vector<std::string>& texts, const char* name, Fold fold) {
+void benchFold(const ColumnTexts& texts, const char* name, Fold fold) {
   if (!wanted(name)) return;
   std::string out;
   printResult(name, medianSeconds([&] {
-                for (const auto& text : texts) {
-                  out.clear();
-                  fold(text, out);
+                for (const auto& column : texts) {
+                  for (const auto& text : column) {
+                    out.clear();
+                    fold(text, out);
+                  }
                 }
               }));
 }
 
 template <typename Compare>
-void benchCompare(const std::vector<std::string>& texts, const char* name, Compare compare) {
+void benchCompare(const ColumnTexts& texts, const char* name, Compare compare) {
   if (!wanted(name)) return;
+  // Without two rows in any column there is no pair to compare, and a time would mean nothing.
+  if (std::none_of(texts.begin(), texts.end(), [](const auto& column) { return column.size() > 1; })) return;
   // The volatile store makes the sum count as used; otherwise the optimiser could drop comparisons
   // whose result nobody reads.
   volatile int sink = 0;
   printResult(name, medianSeconds([&] {
                 int sum = 0;
-                // Compares each text with the one before it, so n texts give n - 1 comparisons and
-                // a single text gives none.
-                for (std::size_t i = 1; i < texts.size(); ++i) sum += compare(texts[i - 1], texts[i]);
+                // Compares each text with the one before it in its own column, so a column of n
+                // texts gives n - 1 comparisons. Texts of different columns never meet.
+                for (const auto& column : texts) {
+                  for (std::size_t i = 1; i < column.size(); ++i) sum += compare(column[i - 1], column[i]);
+                }
                 sink = sum;
               }));
 }
@@ -60,7 +73,7 @@
 // Collects the texts once for all five measurements. Each helper asks wanted() for its own name,
 // which must match the list registered below.
 void benchText(const RecordTable& table) {
-  std::vector<std::string> texts = textCells(table);
+  const ColumnTexts texts = textCells(table);
   if (texts.empty()) return;
   benchFold(texts, "fold", [](const std::string& s, std::string& out) { text::foldAppend(s, out); });
   benchFold(texts, "fold-icu", [](const std::string& s, std::string& out) { text::foldWithICU(s, out); });
